OffsetRect and InflateRect go wrong when an edge passes either end of the LONG range. The sum overflows, so a rectangle near the limit can turn inside out or reappear at the opposite end, and an extreme negative inflation can leave a rectangle that still counts as non-empty. An edge that would pass the limit should stop there instead, so that very large rectangles can be moved and inflated predictably. Results that fit in the range, the rejection of null and the TRUE return value must stay the same. The build should check the behaviour at the limits.

OffsetRect adds dx to left and right and dy to top and bottom, in place. InflateRect subtracts from left and top and adds to right and bottom. Both work directly on LONG fields, and LONG is int32_t in this build, so every sum is a 32-bit signed operation. Neither function looks at the size of the operands. For ordinary screen coordinates that is fine, but nothing handles an edge that lies close to either end of the range.

When such a sum does not fit, C++ leaves the behaviour undefined. In practice the value probably wraps, and then the edge lands at the opposite end of the range. That matters more for rectangles than for single numbers, because emptiness is decided by comparing right with left and bottom with top. If one edge wraps and its partner does not, the comparison gives the wrong answer. The emptiness test is shared by intersection, union and subtraction, so the mistake can travel into those results.

Take the rectangle (2147483637, 0, 2147483645, 10), which is 8 wide, and move it by dx 5 and dy 0. The left edge becomes 2147483642, which fits. The right edge should be 2147483650, which does not fit, and with wrapping it becomes -2147483646. The rectangle is now inside out and counts as empty, although part of it is still in range. With edges that stop at the limit, right becomes 2147483647 and the rectangle keeps the 5 columns that can still be expressed.

InflateRect has a less obvious case. Shrink (0, 0, 10, 10) with dx -2147483648 and dy 0. The left edge should become 2147483648, which wraps to -2147483648, while right becomes -2147483638 and fits. The result is a non-empty rectangle 10 wide at the far left, after a request that should have destroyed it. The existing comment says that a shrunken rectangle can turn inside out and then counts as empty, and this input breaks that expectation. When left stops at 2147483647 instead, right is below it and the rectangle is empty, as the comment promises.

I put the rule into one small function, shifted, which adds in int64_t and clamps the sum to the LONG range. An edge plus or minus any int always fits in 64 bits, so the addition itself is safe. The negation in InflateRect needs the same care: -dx on an int overflows for the lowest int, so dx and dy have to be widened before the sign changes. Clamping afterwards with std::clamp is simple and leaves every sum that fits exactly as it is.

For OffsetRect I consider limiting the distance instead, so that the rectangle keeps its size and stops as a whole. That works badly for a rectangle that already uses a limit as an edge. With left 0 and right 2147483647, a move by 5 would do nothing at all. Clamping each edge gives left 5 and right 2147483647, which is the part of the moved rectangle that fits. The cost is that a clamped move cannot be undone by the opposite move, because the lost width is gone. The comment on the moving helper should say so.

Clamping each edge also keeps the order of the two edges. If left is not greater than right before the move, it is not greater afterwards, and an inside-out rectangle cannot become non-empty. A rectangle moved entirely past the limit ends with both edges on the same value, so its width is zero and it counts as empty. That is a reasonable description of something that has left the coordinate space.

Returning FALSE on overflow is the other obvious choice. I decide against it because both functions currently return FALSE only for a null pointer, and a new failure would also raise the question of whether the rectangle is left untouched. Callers probably ignore the return value in most places, so they would carry on with a stale rectangle. Stopping at the limit keeps TRUE and gives them usable edges. What Windows itself does at these extremes still has to be checked, but the current code has no defined result there that a caller could rely on.

A stopped edge is a real coordinate and does not mean infinity. PtInRect excludes the right and bottom edges, so a point whose x is 2147483647 is outside even when right is 2147483647. I leave that comparison alone, since exclusive edges are the convention here, and add a comment that states the consequence. Likewise, moving a rectangle with right at 2147483647 back by 5 gives 2147483642, exactly as today.

I write the arithmetic for a whole rectangle as two constexpr helpers, moved and inflated, and let the exported functions keep only the null check, the assignment and the return. RECT is a plain aggregate, so this works at compile time. It also means the limits can be checked with static_assert in this file, without a display or a running program. The emptiness test has to become constexpr as well, because some of the checks ask whether the result is empty.

The checks should pin an ordinary move with both signs and the documented inflation from width 10 to 14, so that clamping cannot disturb normal values. They should then cover an edge stopping at the high end, one stopping at the low end, a rectangle moved completely past the limit, and the extreme shrink from the example above. A runtime test could additionally confirm that both exported functions still return TRUE when an edge stops. The only new headers are cstdint for int64_t and limits for the ends of the LONG range.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic (see platform/winuser_rect.h).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win32.h"
 
@@ -7,8 +9,33 @@
 // Does plain arithmetic on rectangles whose right and bottom edges lie outside the area, so zero
 // or negative width or height counts as empty. The calls reject null pointers by returning FALSE,
 // apart from the emptiness test, which treats null as empty. Intersection, union and subtraction
-// share that one test of emptiness, and subtraction builds on intersection.
-bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// share that one test of emptiness, and subtraction builds on intersection. Moving and inflating
+// share one way of shifting an edge, which stops at the ends of the LONG range.
+constexpr bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The outermost values an edge can take.
+constexpr LONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The sum is taken in 64 bits, where it always fits, and then held to the range of an edge. A sum
+// that fits in a LONG comes back unchanged.
+constexpr LONG shifted(LONG edge, int64_t by) {
+  return static_cast<LONG>(std::clamp<int64_t>(int64_t{edge} + by, kEdgeMin, kEdgeMax));
+}
+
+// Each edge stops on its own, so a rectangle pushed against the limit loses the part that does not
+// fit, and one pushed past it entirely ends up empty. Moving back does not restore what was lost.
+constexpr RECT moved(const RECT& r, int dx, int dy) {
+  return RECT{shifted(r.left, dx), shifted(r.top, dy), shifted(r.right, dx), shifted(r.bottom, dy)};
+}
+
+// Both sides move, so a width of 10 with dx 2 becomes 14. Negative values shrink the rectangle
+// and can turn it inside out, which then counts as empty. The distances are widened before they
+// are negated, because the lowest int has no positive counterpart.
+constexpr RECT inflated(const RECT& r, int dx, int dy) {
+  return RECT{shifted(r.left, -int64_t{dx}), shifted(r.top, -int64_t{dy}), shifted(r.right, dx),
+              shifted(r.bottom, dy)};
+}
 }  // namespace
 
 extern "C" {
@@ -29,27 +56,21 @@
 
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = moved(*r, dx, dy);
   return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  // Both sides move, so a width of 10 with dx 2 becomes 14. Negative values shrink the rectangle
-  // and can turn it inside out, which then counts as empty.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = inflated(*r, dx, dy);
   return TRUE;
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* r) { return !r || empty(*r); }
 
 BOOL WINAPI PtInRect(const RECT* r, POINT p) {
+  // An edge stopped at the end of the range is still excluded on the right and bottom, so a point
+  // whose x or y is the highest LONG lies in no rectangle.
   return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
@@ -105,3 +126,16 @@
 }
 
 }  // extern "C"
+
+// Ordinary values are plain sums.
+static_assert(moved(RECT{1, 2, 3, 4}, 10, -20).right == 13);
+static_assert(moved(RECT{1, 2, 3, 4}, 10, -20).top == -18);
+static_assert(inflated(RECT{0, 0, 10, 10}, 2, 0).left == -2);
+static_assert(inflated(RECT{0, 0, 10, 10}, 2, 0).right == 12);
+// At the limits an edge stops instead of wrapping to the other end.
+static_assert(moved(RECT{kEdgeMax - 10, 0, kEdgeMax - 2, 10}, 5, 0).left == kEdgeMax - 5);
+static_assert(moved(RECT{kEdgeMax - 10, 0, kEdgeMax - 2, 10}, 5, 0).right == kEdgeMax);
+static_assert(inflated(RECT{0, kEdgeMin + 1, 10, 10}, 0, 5).top == kEdgeMin);
+// Past the limit, or shrunk by the largest distance, nothing is left.
+static_assert(empty(moved(RECT{kEdgeMax - 10, 0, kEdgeMax - 2, 10}, 50, 0)));
+static_assert(empty(inflated(RECT{0, 0, 10, 10}, std::numeric_limits<int>::min(), 0)));
